The box tool has no way to make a cube. Its edges are whatever the two entered corners give, and with a one-pixel cursor in separate panes it is hard to get three equal edges. While the corners are being entered, let the key "c" (either case) ask for a cube and "b" go back to an ordinary box. A cube keeps the first corner, takes the longest entered edge on all three axes, grows towards the second corner and stays within coordinates 0 to 99. Without these keys the box comes out as it does today.

Today the tool takes the slots `a + 1` and `a + 2` exactly as the entry left them and builds the box from `corner_a` and `corner_b`. Nothing between the last corner and the six derived ones looks at the edge lengths, so a cube appears only when the user hits three equal differences by hand. That is harder than it sounds, because `CompletePoint` averages a coordinate that both presses of a point give, so a corner may not land on the pixel that was pressed.

The keyboard is the natural place for the choice. Both mouse buttons are already used by the entry, and a panel press on another tool makes `EnterCorner` return false through `ChoiceChanged`. `InputStep` already leaves the key of each pass in `LastKey`, and the entry loop does nothing with it. I read it there and keep the answer in a local of `BoxTool`, passed to `EnterCorner` by reference, so each run of the tool starts as an ordinary box and no shared state is needed.

I prefer two keys to one that toggles. The tool gives no sign of the current shape, so after a toggle the user would have to remember how often the key was pressed. With "c" for a cube and "b" for a box, the last of the two pressed decides, and pressing one again does no harm. Neither is one of the colour keys "u", "i", "o" and "p", so a key left over for the main loop does not change the drawing colour. Whether the main loop gives "c" or "b" another meaning still has to be checked.

For the geometry, the first corner stays put and only the second one moves. The edge is the longest of the three entered differences. Taking the shortest would always fit, but a pair of corners that agree on one axis would then collapse to a single point, and that flat pair is exactly what a user who only cares about one face may enter. With the longest edge, such a pair still gives a solid cube.

The longest edge can run out of the model's range, which I take to be 0 to 99 because the mirrors compute 99 − v. So each axis has a side, the one the second corner lies on, and the room on that side limits the edge. I shorten the edge rather than flip the cube to the other side of the first corner, because the user pointed in that direction. Where the two corners agree on an axis there is no direction to respect, and the cube grows to the side with more room, which is at least 50. Whether every pane maps strictly into 0 to 99 is worth checking, since the room calculation relies on it.

Take corners (10, 20, 30) and (40, 45, 50). The present code builds a box with edges 30, 25 and 20. After "c" the longest difference is 30 and the rooms are 89, 79 and 69, so the second corner becomes (40, 50, 60) and all edges are 30. Without the key, the second corner stays (40, 45, 50).

Near a border, take (80, 20, 20) and (90, 60, 30). The longest difference is 40, but x has room for only 19, so the cube ends at (99, 39, 39). For the flat pair (10, 20, 60) and (40, 45, 60), z grows downwards because 60 is past the middle, and the second corner becomes (40, 50, 30). If both corners are the same point, the edge is 0 and the result is the same single-point figure as today.

The second corner is itself a point of the model, so changing only the local copy would leave slot `a + 2` out of line with the six corners derived from it. I therefore move the point with `model::MovePoint`, after `SetPointCount` has made it part of the model. The returned `Edit` can be dropped, because the step already counts that point as appended and undo takes it back with the rest. The panes are probably redrawn after the tool ends, as the six derived corners need that too.

One case is left as it is. If the second corner still has an unset coordinate, which probably happens when both its presses fall in the same pane, −1 is no position to measure an edge from. `PointComplete` guards this, and the box is then built from the corner as entered. A run that stops before a colour is picked also keeps its entered points unmoved, because the cube is made only after that return.

Tests should drive the tool with a scripted "c" and pin the three examples above, including the stored second corner and the count of 8 points and 12 triangles. They should also cover "c" followed by "b", an uppercase key, and an undo of a cube. A run without either key should keep its present result.

@@ -1,9 +1,13 @@
 // The corner entries use the shared alternation flags, so a point started before the tool was
 // chosen is completed by its first right press; the box is then built from the next two slots,
-// each entered in full.
+// each entered in full. The key "c" during the entry makes the box a cube, "b" a box again: a
+// cube keeps the first corner and moves the second.
 #include "tools/construct/box_tool.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 
 #include "platform/platform.h"
 #include "screen/mouse.h"
@@ -24,9 +28,44 @@
   return !left_possible && !right_possible;
 }
 
-// One corner: a started point and its completion. False at a dead end, a closed window or
-// another choice on the panel.
-bool EnterCorner(shell::VekState& state, const PanelChoice& choice) {
+// The shape keys, either case: "c" for a cube, "b" for a box. Any other key leaves the shape.
+void ApplyShapeKey(char key, bool& cube) {
+  if (key == 'c' || key == 'C') cube = true;
+  if (key == 'b' || key == 'B') cube = false;
+}
+
+// The model's coordinates run from 0 to this (the mirrors take 99 − v).
+constexpr int kLastCoordinate = 99;
+
+// The side of corner A a cube grows to on one axis, 1 up or −1 down: the side B lies on, or the
+// one with more room where B gives none.
+int CubeSide(int a, int b) {
+  if (a == b) return a > kLastCoordinate / 2 ? -1 : 1;
+  return b > a ? 1 : -1;
+}
+
+// The longest edge that fits on that side of A.
+int CubeRoom(int a, int side) {
+  return side > 0 ? kLastCoordinate - a : a;
+}
+
+// Corner B moved so that the box from A is a cube: its edge is the longest entered, or the
+// longest that fits when that one would leave the model's range.
+model::ModelPoint CubeCorner(const model::ModelPoint& a, const model::ModelPoint& b) {
+  const int side_x = CubeSide(a.x, b.x);
+  const int side_y = CubeSide(a.y, b.y);
+  const int side_z = CubeSide(a.z, b.z);
+  const int longest = std::max({std::abs(b.x - a.x), std::abs(b.y - a.y), std::abs(b.z - a.z)});
+  const int edge = std::min(
+      {longest, CubeRoom(a.x, side_x), CubeRoom(a.y, side_y), CubeRoom(a.z, side_z)});
+  return {static_cast<std::int16_t>(a.x + side_x * edge),
+          static_cast<std::int16_t>(a.y + side_y * edge),
+          static_cast<std::int16_t>(a.z + side_z * edge)};
+}
+
+// One corner: a started point and its completion; the shape keys pressed meanwhile set cube.
+// False at a dead end, a closed window or another choice on the panel.
+bool EnterCorner(shell::VekState& state, const PanelChoice& choice, bool& cube) {
   shell::CursorState& c = state.cursor;
   shell::PointEntry& e = state.entry;
   model::Model& m = state.model;
@@ -47,6 +86,7 @@
     }
     shell::InputStep(state);
     if (platform::CloseRequested() || ChoiceChanged(state, choice)) return false;
+    ApplyShapeKey(c.LastKey, cube);
   }
   return true;
 }
@@ -78,15 +118,22 @@
   const bool half_entry = state.entry.PointStarted;
   const PanelChoice choice = ChoiceNow(state);
   std::optional<PickedColour> colour;
-  if ((!half_entry || EnterCorner(state, choice)) && EnterCorner(state, choice) &&
-      EnterCorner(state, choice)) {
+  bool cube = false;
+  if ((!half_entry || EnterCorner(state, choice, cube)) && EnterCorner(state, choice, cube) &&
+      EnterCorner(state, choice, cube)) {
     colour = PickTriangleColour(state, state.cursor.LeftLatch);
   }
   if (!colour) return model::Appended(m.PointCount - a, 0);
   const model::ModelPoint corner_a = m.PointTable[static_cast<std::size_t>(a + 1)];
-  const model::ModelPoint corner_b = m.PointTable[static_cast<std::size_t>(a + 2)];
+  model::ModelPoint corner_b = m.PointTable[static_cast<std::size_t>(a + 2)];
   // The box is built on the two slots after a, whatever the entry left in the count.
   model::SetPointCount(m, a + 2);
+  // The move is part of the step that appended the corner, not an edit of its own. A corner with
+  // a coordinate still unset gives no edge to measure and stays as entered.
+  if (cube && model::PointComplete(corner_b)) {
+    corner_b = CubeCorner(corner_a, corner_b);
+    model::MovePoint(m, a + 2, corner_b);
+  }
   // The step is the whole box: the two corners entered, the six others and the twelve triangles.
   model::Edit step = model::Appended(m.PointCount - a, 0);
   for (const model::ModelPoint& p : BoxCorners(corner_a, corner_b))
